Three slam rules, slamTryAfterPartnersJumpShift, smallSlamWithVoidInTheirSuit and aceAskWithSingletonInTheirSuit, examine the hand or the opponents' last bid on entry, even when a simple condition such as no suit named by our side already rules them out. These rules are tried in turn during bidding, so the wasted work recurs. Make them reject cheaply in those cases, with the same calls chosen as today.

Each of the three rules starts by initialising a local that its opening conditions do not need. slamTryAfterPartnersJumpShift calls aceCount(), smallSlamWithVoidInTheirSuit calls suitWithLength(0), and aceAskWithSingletonInTheirSuit calls theirLastBid(kCallStrain). Only then do they compare c.highSuit with kNoStrain and check the combined points. The short-circuit order of the || chain is already sensible, but the initialisers sit outside it and run on every entry. The rule group is entered whenever the earlier rules with flag B clear make no call, and a rule that declines hands over to the next one, so declining is probably the common outcome.

I split each condition in two. The first part holds the tests on the context, the points and the auction flags, and the local is computed only once they pass. The second part holds the tests that use it. I prefer this to storing the ace count or the void suit in LebensohlContext, because that would compute them for every auction, including those where no rule asks, and it would need a change to a shared header. Calling aceCount() inline inside the first chain would also delay it, but the jump-shift rule compares the count with 2, with 1 and later with 3, so it would be repeated.

For example, take c.highSuit equal to kNoStrain and a hand with three aces. Today slamTryAfterPartnersJumpShift counts the aces and then returns false on its first comparison. Afterwards it returns false without counting. With a heart suit named, 24 combined points, callLevel '2', a jump shift by partner and one ace plus the king of our suit, the first part passes, the count is 1, the king test succeeds and the rule goes on to its 18 HCP test exactly as now. Similarly, smallSlamWithVoidInTheirSuit with c.lastCallLength of 2 still declines, but no longer searches for a void.

The order of the remaining tests matters in one spot. notGame() calls isGameContract(), which refreshes callTrickValue, so moving it behind the ace count would change when that value is updated. I leave it where it stands in smallSlamWithVoidInTheirSuit. hasVoid() also stays ahead of the comparison with the opponents' strains, so a hand without a void, for which suitWithLength(0) gives 'b', cannot match an opponents' record that names no strain. In aceAskWithSingletonInTheirSuit, slamAskUnsafe() remains the last test. The delayed calls are readers of the hand and the auction records; I take them to leave the state untouched, which is worth confirming for aceCount() and suitWithLength().

The gain per call is modest, and the saving in aceAskWithSingletonInTheirSuit is the smallest, since it avoids only a record read. A test should pin the results: for each rule, one position that makes the call and one that fails a condition on each side of the split, with the resulting bid and callTrickValue equal to today's.

@@ -51,11 +51,13 @@
 // with the king of our suit): 4NT with 18 HCP when asking is safe (in clubs only with three
 // aces), else a cue bid.
 bool slamTryAfterPartnersJumpShift(LebensohlContext& c) {
+    // The auction and the points first: most hands stop here, before the aces are counted.
+    if (c.highSuit == kNoStrain || combined() < 19 || sharedGlobal().callLevel > '4' ||
+        !partnerMadeJumpShift()) {
+        return false;
+    }
     const std::int32_t aces = aceCount();
-    if (c.highSuit == kNoStrain || combined() < 19 || sharedGlobal().callLevel > '4' ||
-        !partnerMadeJumpShift() || !(aces >= 2 || (aces == 1 && holdsKingInOurHighestSuit()))) {
-        return false;
-    }
+    if (!(aces >= 2 || (aces == 1 && holdsKingInOurHighestSuit()))) return false;
     if (hcp() >= 18 && (c.highSuit != kClubLetter || aces >= 3) && !slamAskUnsafe()) {
         lebensohlFourNotrumpAsk(c);
         return true;
@@ -171,11 +173,14 @@
 // R30. Game reached in the opening strain with three cards, three aces, 25 combined, a void in
 // their suit and the king of our suit: six of it.
 bool smallSlamWithVoidInTheirSuit(LebensohlContext& c) {
-    const char voidSuit = suitWithLength(0);
+    // notGame() refreshes callTrickValue: it keeps its place before the tests of the hand.
     if (c.highSuit == kNoStrain || !noNegativeDouble() || !weMadeTheLastBid(c) ||
         c.lastCallLength <= 2 || combined() < 25 || c.lastCallLevel >= '6' || notGame() ||
-        c.lastCallStrain != c.savedAStrain || aceCount() != 3 || !hasVoid() ||
-        (voidSuit != theirLastBid(kCallStrain) && voidSuit != theirSavedCallA(kCallStrain)) ||
+        c.lastCallStrain != c.savedAStrain || aceCount() != 3 || !hasVoid()) {
+        return false;
+    }
+    const char voidSuit = suitWithLength(0);
+    if ((voidSuit != theirLastBid(kCallStrain) && voidSuit != theirSavedCallA(kCallStrain)) ||
         !holdsKingInOurHighestSuit()) {
         return false;
     }
@@ -199,10 +204,13 @@
 // without its ace, 22 combined: 4NT.
 bool aceAskWithSingletonInTheirSuit(LebensohlContext& c) {
     const AGlobal& g = sharedGlobal();
-    const char theirStrain = theirLastBid(kCallStrain);
     if (c.highSuit == kNoStrain || !noNegativeDouble() || !weMadeTheLastBid(c) ||
         c.lastCallStrain != c.highSuit || c.longLength < 5 || g.callLevel != '4' ||
-        combined() < 22 || !ourSideFlagF() || theirStrain <= kClubLetter || aceCount() != 3 ||
+        combined() < 22 || !ourSideFlagF()) {
+        return false;
+    }
+    const char theirStrain = theirLastBid(kCallStrain);
+    if (theirStrain <= kClubLetter || aceCount() != 3 ||
         workRank(theirLastBidStrainIndex(), 1) == kAce || !hasSingleton() ||
         suitWithLength(1) != theirStrain || slamAskUnsafe()) {
         return false;
